When the driver is given as a bare library name, as happens when no default candidate file is found, the host cannot tell which copy it is using. The path stored with the loaded driver is the name itself, and a complaint about missing exports names no file either. If the load fails, the message does not say which directories the loader tries.

For bare names, record and report the file the loader actually picked, and add its search directories to a failed load's message. Paths containing a slash must keep their present results and messages.

loadDriver passes its path argument straight to dlopen, and dlopen treats that argument in two ways. A string containing a slash is opened as a file. A string without one is a library name that the dynamic loader looks up through its own search path. The present code ignores this difference: it stores path in a.path and uses path in both error messages. For a name with a slash that is accurate, but for a bare name it only repeats the question that was put to the loader.

The bare-name case is an ordinary one. defaultDriverPath returns c.back() when none of the candidates containing a slash is readable, and for an executable directory such as /nonexistent that result is libkv_3000.so.2. DriverApi documents its path member as the file that was loaded, so today that description does not hold for this fallback. A machine with two installed copies of the driver is where this matters most, because the stored name is the same whichever copy the loader picks.

Suppose the loader finds the library as /usr/lib/libkv_3000.so.2. Under the present lines api.path becomes libkv_3000.so.2, and a copy lacking intf_getData is reported as "the driver libkv_3000.so.2 lacks the export(s) intf_getData". With the new behaviour api.path is /usr/lib/libkv_3000.so.2 and the message names that same file. If the path passed in is /opt/kv/lib/libkv_3000.so.2, both the stored path and the message are what they are now.

The loader already knows the answer, so I ask it instead of working it out. dlinfo with RTLD_DI_LINKMAP returns the link_map of an open handle, and its l_name is the name under which the object was mapped. Repeating the search by hand would mean imitating run paths, LD_LIBRARY_PATH and the loader cache, and the result could disagree with the library that is really open. Asking dladdr about a resolved export is weaker as well, because it needs at least one export to be present, and the missing-export message is exactly the case where there may be none.

I apply this lookup to bare names only. A caller that passes a path with a slash gets back the string it supplied, without any normalisation, so a comparison against that string still holds. If dlinfo fails, or l_name is null or empty, I fall back to the given name. An empty path is one way to get there: glibc answers it with the main program, whose l_name is empty, so the message about missing exports reads as it does today. The name is copied into a std::string before any dlclose, because the link_map must not be read after the library may have been unmapped.

The loader may also satisfy a bare name from a library that is already in the process under the same soname. In that case no search takes place, and a list of directories would point in the wrong direction. The link_map still describes the object behind the handle, so the reported file is right there too. This is a further reason to query the handle after dlopen succeeds, and not to predict the result beforehand.

A failed load has no handle to ask, so it needs different information. The useful fact is where the loader looks, and dlinfo provides that through RTLD_DI_SERINFO on a handle for the main program. The query takes two steps: first the required size, then a buffer of that size whose header has to be filled in before the directories are requested. The list covers directories only, while the loader also consults its cache file, so the message calls them library search directories and does not claim that they are the whole search. If the query yields nothing, the message stays as it is.

The order of operations matters in that branch. The why pointer comes from dlerror and refers to storage that belongs to the loader, which later dl calls may overwrite or free. I therefore build the complete existing message first and append the directories afterwards. With search directories /opt/kv/lib and /usr/lib, a failed load of libkv_3000.so.2 keeps its present text and gains " (library search directories: /opt/kv/lib, /usr/lib)" at the end. The directories are not collected at all when the caller passes no error string.

Two small pieces of existing logic now have a second user. The comma-separated joining inside resolve is also what the directory list needs, so it becomes a shared helper, and the missing names still read "a" and then "a, b". The slash test in defaultDriverPath is the same distinction loadDriver now has to make, so both use one predicate. The default selection still requires a slash and a successful access check, and its final fallback is unchanged.

A test should pin down both sides of the distinction. Loading by a path with a slash should leave api.path equal to the argument, and a failed load of such a path should not mention search directories. Loading a nonexistent bare name should return false with a message that begins as before. For a successful bare name, a test can load the driver by its full path first and then by its soname, provided that the built library carries that soname, and expect a path containing a slash. The exact directories depend on the machine, so a test should not fix them.

@@ -3,10 +3,15 @@
  * DriverApi, and picks a default library path relative to the executable. loadDriver fills api
  * only when every export resolved, and it names all the missing exports in one message. On failure
  * the handle is closed; on success it is left open.
+ *
+ * A name without a slash is looked up by the dynamic loader. For such a name the file the loader
+ * picked is what api.path and the missing-export message give, and a failed load lists the
+ * loader's search directories.
  */
 #include "driver_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace kvhost {
@@ -19,12 +24,51 @@
 
 const char kSoname[] = "libkv_3000.so.2";
 
+// True for a name that dlopen looks up in its search path instead of opening it as a file.
+bool isBareName(const std::string& path) { return path.find('/') == std::string::npos; }
+
+void appendToList(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The file behind an open handle: path itself when it has a slash, otherwise what the loader found
+// for it. Falls back to path when the loader has no name for the object.
+std::string loadedFile(void* handle, const std::string& path) {
+    if (!isBareName(path)) return path;
+    const link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return path;
+    return map->l_name;
+}
+
+// The directories the loader tries for a bare name, comma-separated; empty when it cannot tell.
+// The loader also consults its cache file, which is not part of this list.
+std::string searchDirectories() {
+    std::string dirs;
+    void* self = dlopen(nullptr, RTLD_NOW);
+    if (!self) return dirs;
+    Dl_serinfo head;
+    if (dlinfo(self, RTLD_DI_SERINFOSIZE, &head) == 0) {
+        // The entries and their strings follow the header in one buffer, and the header must hold
+        // the size and count before the entries are requested.
+        std::vector<char> buffer(head.dls_size);
+        Dl_serinfo* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
+        if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 &&
+            dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
+            const Dl_serpath* entries = info->dls_serpath;
+            for (unsigned int i = 0; i < info->dls_cnt; ++i) appendToList(dirs, entries[i].dls_name);
+        }
+    }
+    dlclose(self);
+    return dirs;
+}
+
 // Casts the symbol to the slot's function-pointer type and, when it is absent, appends its name to
 // a comma-separated list, giving "a" and then "a, b".
 template <typename F>
 void resolve(void* handle, const char* name, F& slot, std::string& missing) {
     slot = reinterpret_cast<F>(dlsym(handle, name));
-    if (!slot) missing += missing.empty() ? name : std::string(", ") + name;
+    if (!slot) appendToList(missing, name);
 }
 
 }  // namespace
@@ -39,9 +83,15 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        if (error) *error = "cannot load the driver " + path + ": " + (why ? why : "unknown error");
+        if (error) {
+            // Copies why before searchDirectories makes further dl calls, which may overwrite it.
+            *error = "cannot load the driver " + path + ": " + (why ? why : "unknown error");
+            const std::string dirs = isBareName(path) ? searchDirectories() : std::string();
+            if (!dirs.empty()) *error += " (library search directories: " + dirs + ")";
+        }
         return false;
     }
+    const std::string file = loadedFile(handle, path);
     DriverApi a;
     std::string missing;
     resolve(handle, "intf_initProperty", a.initProperty, missing);
@@ -64,11 +114,11 @@
     resolve(handle, "intf_setData", a.setData, missing);
     resolve(handle, "intf_addConditionRead", a.addConditionRead, missing);
     if (!missing.empty()) {
-        if (error) *error = "the driver " + path + " lacks the export(s) " + missing;
+        if (error) *error = "the driver " + file + " lacks the export(s) " + missing;
         dlclose(handle);
         return false;
     }
-    a.path = path;
+    a.path = file;
     api = a;
     return true;
 }
@@ -86,7 +136,7 @@
 std::string defaultDriverPath(const std::string& executableDir) {
     const std::vector<std::string> c = defaultDriverCandidates(executableDir);
     for (const std::string& path : c)
-        if (path.find('/') != std::string::npos && access(path.c_str(), R_OK) == 0) return path;
+        if (!isBareName(path) && access(path.c_str(), R_OK) == 0) return path;
     return c.back();
 }
 
